The vemiWarpBilinearBack functions walk the whole destination region, however small the part is that actually receives source pixels. Placing a small source into a large destination therefore computes coordinates for every destination pixel, almost all of which lead past the source region and write nothing. With smooth edges the coverage of those pixels is evaluated as well. Please make the work follow the part of the destination that the map can fill. Pixels written, their values and the returned statuses must stay as they are, including vemiOk when the map misses the source entirely.

warpBilinearBack builds its polygon, everywhere, from the corners of regions.dst and hands that to warpWithin. MapPlaces then computes a source coordinate for each pixel of the region, and limitToRegion ensures that places outside the source region are not fetched. The result is right, but the cost depends on the size of the destination and not on how much of it is filled. The comment above the function gives the reason: the area that maps into the source has curved edges, so it is no quadrangle that could serve as the polygon.

Curved edges rule out an exact polygon, but they do not rule out a bounding rectangle. For a fixed row, each coordinate of the map is linear in the column: the form gains xy times the row plus x per column, and starts from y times the row plus one. The columns for which a coordinate stays between two limits therefore form a single interval, which two divisions give. I intersect the intervals of both coordinates in each row and take the smallest rectangle around what remains.

Two alternatives suggest themselves. I could invert the map at the corners of the source region, but a bilinear map has two inverse branches, and the image of an edge can bulge beyond the box around its corners. I could also give each row its own span, which would be tighter, but the walk takes a convex polygon, and the exact area need not be convex. One rectangle fits the existing interface, and finding it costs a few operations per destination row, which is small next to a pass over all columns.

The delicate point is that results have to stay identical. MapPlaces computes a base value at piece.first and adds multiples of the per-column gain. If the span starts at a later column, that base is rounded differently, and the coordinate of the same pixel can differ in its last bits. With nearest interpolation, or exactly on the edge of the region, such a difference could pick another pixel or decide whether one is written at all.

So MapPlaces gets an origin column, set to regions.dst.x, and evaluates the base there in every case. The offset of a piece becomes piece.offset plus the distance from origin to piece.first. Both are whole numbers held in doubles, so the subtraction is exact. The span of the full region begins at that same column, so base, gain and multiplier for a pixel are the ones used today, wherever the narrowed rectangle begins.

The rectangle also must never lose a pixel that is written today. Coordinates are narrowed to float before fetching, and both the existing evaluation and my division round. I therefore widen the limits by one source pixel, by a millionth of the larger limit for the float conversion, and by 1e-12 of the magnitude of the terms for the double arithmetic. Extra pixels cost a little time and are rejected as before, whereas a missing one would be a bug. The one assumption that still has to be checked is that FetchLimits::within accepts nothing more than a pixel outside the edges it receives.

Take a source region of 10 by 10 pixels at the origin, a destination region of 640 by 480 at the origin, and a map with X = x - 100 and Y = y - 50. Today all 307200 pixels get coordinates, although only columns 100 to 109 and rows 50 to 59 lead into the region. With the widened limits, the X interval in row 0 runs from just under 99 to just over 110, so the columns become 98 to 111. The rows become 49 to 60. That leaves 14 by 12, or 168 pixels, and the hundred that matter are among them.

Now let X be x + 1000 with everything else unchanged. Today the whole region is walked, nothing is fetched, and the call returns vemiOk, because a polygon made of the destination region always meets that region. With the rectangle, the upper bound of the columns is about -990 in each row, so no row contributes and the rectangle stays empty. I return vemiOk directly in that case. An empty polygon must not reach warpWithin, because it answers vemiWarnQuadIntersection when there is no pixel to visit, which callers do not get from this function today.

A gain of zero needs no branch. If the constant coordinate lies inside the widened limits, the two quotients are infinities of opposite sign and every column stays. If it lies outside, both have the same sign and none does. For coefficients that are NaN, both quotients are NaN, and I order the arguments of std::max and std::min so that the previous bound survives. Such rows keep all their columns and go through the fetch as they do now.

I keep the rectangle in doubles and build a Quad from it directly, without going through a VemiRect. Edges deliberately holds the right and bottom edges as doubles, and converting a cut-off left edge back to int could overflow for a region far to the right. Rectangles one pixel wide or high are nothing new, since the destination region itself may have that shape.

Smooth edges gain the most. The search for fully covered pixels starts at the ends of each span, and the mixing evaluates CoverageOfMap once more for pixels that keep their old value. Fully covered pixels lie well within the source region, hence within the rectangle, so the boundary between mixed and plainly fetched pixels does not move. Outside the rectangle the fetch leaves the old element in place, and mixing an element with itself changes nothing.

Tests should compare the destination with a plain per-pixel reference for a shift, for a map with nonzero xy terms, and for one whose gain changes sign within the region. Each deserves a run with and without vemiSmoothEdge, and with a destination region that does not start at column 0, since that exercises origin. A map that misses the source should return vemiOk and leave every byte alone. A source that lands on a single destination pixel, or against the last row and column, would pin down the bounds.

@@ -15,6 +15,10 @@
   double xy, x, y, one;
 
   double operator()(Point p) const { return xy * p.x * p.y + x * p.x + y * p.y + one; }
+
+  /// In a row it is linear: what it gains from column to column, and what it is at column 0.
+  double perColumn(double row) const { return xy * row + x; }
+  double atColumnZero(double row) const { return y * row + one; }
 };
 
 struct Bilinear {
@@ -104,20 +108,66 @@
   }
 };
 
-/// Coordinates by the map itself, which is linear in a row.
+/// Coordinates by the map itself, which is linear in a row. All are counted from the column `origin`, so that a place
+/// does not depend on where its span begins.
 struct MapPlaces {
   Bilinear back;
+  double origin;
 
   HWY_NOINLINE void operator()(const SpanPiece& piece, float* x, float* y) const {
     const Lanes<double> d;
-    const auto perPixel = [&](const Form& form) { return form.xy * piece.y + form.x; };
-    const auto first = [&](const Form& form) { return perPixel(form) * piece.first + (form.y * piece.y + form.one); };
+    const auto first = [&](const Form& form) {
+      return form.perColumn(piece.y) * origin + form.atColumnZero(piece.y);
+    };
     const auto x0 = hn::Set(d, first(back.toX)), y0 = hn::Set(d, first(back.toY));
-    const auto perX = hn::Set(d, perPixel(back.toX)), perY = hn::Set(d, perPixel(back.toY));
-    fillPlaces(piece, x, y, [&](auto, auto i) HWY_ATTR {
+    const auto perX = hn::Set(d, back.toX.perColumn(piece.y)), perY = hn::Set(d, back.toY.perColumn(piece.y));
+    const ptrdiff_t offset = piece.offset + static_cast<ptrdiff_t>(piece.first - origin);
+    fillPlaces(SpanPiece{piece.y, origin, offset, piece.count}, x, y, [&](auto, auto i) HWY_ATTR {
       return Places<Doubles>{hn::Add(x0, hn::Mul(i, perX)), hn::Add(y0, hn::Mul(i, perY))};
     });
   }
+};
+
+/// Columns of a row of the destination; none where the first is greater than the last.
+struct Columns {
+  double first, last;
+
+  /// Leaves out those at which a form is below low or above high by more than a pixel of the source and what rounding
+  /// may do to a place. Where the form is not a number, none is left out.
+  void cutTo(const Form& form, double row, double low, double high) {
+    const double perColumn = form.perColumn(row), atZero = form.atColumnZero(row);
+    const double terms = std::abs(atZero) + std::abs(perColumn) * std::max(std::abs(first), std::abs(last));
+    const double slack = 1 + 1e-6 * std::max(std::abs(low), std::abs(high)) + 1e-12 * terms;
+    const double atLow = (low - slack - atZero) / perColumn, atHigh = (high + slack - atZero) / perColumn;
+    first = std::max(first, std::min(atLow, atHigh));
+    last = std::min(last, std::max(atLow, atHigh));
+  }
+};
+
+/// The part of the destination's region beyond which a map leads past the source region: the least rectangle around
+/// the columns that are left in each row.
+struct Reach {
+  double left, top, right, bottom;
+
+  static Reach of(const Bilinear& back, const Edges& source, VemiRect dst) {
+    const Edges all(dst);
+    Reach reach = {all.right, all.bottom, all.left, all.top - 1};
+    for (int n = 0; n < dst.height; ++n) {
+      const double row = all.top + n;
+      Columns columns = {all.left, all.right};
+      columns.cutTo(back.toX, row, source.left, source.right);
+      columns.cutTo(back.toY, row, source.top, source.bottom);
+      if (columns.first > columns.last) continue;
+      reach.left = std::min(reach.left, std::floor(columns.first));
+      reach.top = std::min(reach.top, row);
+      reach.right = std::max(reach.right, std::ceil(columns.last));
+      reach.bottom = std::max(reach.bottom, row);
+    }
+    return reach;
+  }
+
+  bool isEmpty() const { return top > bottom; }
+  Quad quad() const { return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}}; }
 };
 
 /// Of pixels whose places lie in the source region: half of those on its edge, all from half a pixel on, in the
@@ -144,7 +194,8 @@
   });
 }
 
-/// What the map takes to the source region has curved edges: every pixel of the destination's region is looked at.
+/// What the map takes to the source region has curved edges: every pixel of a rectangle around it is looked at. A map
+/// that misses the source region writes nothing, without a warning.
 template <class L, class Src, class Dst>
 VemiStatus warpBilinearBack(Src src, Dst dst, Regions regions, const double coeffs[2][4], int interpolation) {
   if (const VemiStatus bad = checkWarp(src, dst, regions, interpolation, coeffs)) return bad;
@@ -154,9 +205,12 @@
     WarpSource source;
     if (const VemiStatus bad = sourceOf(regions, interpolation, source)) return bad;
     limitToRegion(source);
-    const Polygon everywhere(quadOf(regions.dst, [](Point p) { return p; }));
-    return warpWithin<L>(imagesOf(src), imagesOf(dst), regions, source, everywhere, MapPlaces{back},
-                         CoverageOfMap{back, Edges(source.region)});
+    const Edges region(source.region);
+    const Reach reach = Reach::of(back, region, regions.dst);
+    if (reach.isEmpty()) return vemiOk;
+    const MapPlaces places = {back, static_cast<double>(regions.dst.x)};
+    return warpWithin<L>(imagesOf(src), imagesOf(dst), regions, source, Polygon(reach.quad()), places,
+                         CoverageOfMap{back, region});
   });
 }
 
